Each test namespace is deleted only by the destructor of the object that created it. A test process that is killed or crashes therefore leaves its `hxi-<pid>-<n>` namespace pinned, with any exporters still running in it, and a later process that gets the same pid can collide with the name. When a test process sets up its first namespace, it should end what still runs in namespaces left by test processes that no longer exist, and delete them. Namespaces of live test processes, namespaces with other names and the one the process itself runs in must stay untouched.

Today a namespace goes away in one place, the destructor `NetNamespace::~NetNamespace`. It kills every pid that `pidsIn(name_)` reports, reaps them, and then runs `ip netns delete`. That is correct as long as the destructor runs. If the test process dies from SIGKILL, an abort or a crash, the destructor does not run, and the pin stays under `/run/netns`. Exporters started inside that namespace can also keep running, because nothing else goes looking for them.

The constructor does not help either. It builds `name_` from `hxi-`, the process's pid and a serial number, and goes straight to `ip netns add`. Nothing between those two steps looks at what is already pinned, so each abnormal end can leave one more namespace behind, until somebody removes it by hand or the machine restarts.

The leftovers are more than untidy. Pids are reused, and the serial starts at 0 in each process. If a process with pid 4711 is killed while it owns `hxi-4711-0`, and a later test process also gets pid 4711, then its first `ip netns add hxi-4711-0` asks for a name that is already pinned. That command should fail, and the failure ends up in `error_`. The new run then has no usable namespace, for a reason that has nothing to do with what it tests.

The name already holds what a cleanup needs: the pid of the process that owns the namespace. So I can decide from the name alone whether a namespace is left over, with no lock file or register that would itself have to survive a crash. I parse the name strictly: the prefix `hxi-`, a positive decimal pid, a dash, and a serial made only of digits. A namespace called `hxi-demo-0` gives no pid, so it is left alone, and so is anything without the prefix. The prefix becomes one constant, shared by the constructor and the parser, so that the two cannot drift apart.

To find out whether the owner is gone, I use `kill` with signal 0 and accept only `ESRCH` as proof. `EPERM` means that a process with that pid exists but belongs to another user, so its namespace must stay. If an unrelated process has since taken the pid, the namespace also looks alive and stays for now. That is the safe direction to be wrong in, because a later run can still remove it once that process has ended.

This process's own pid needs separate treatment, because the signal-0 check always finds it alive. If the cleanup runs before this process has created any namespace, a namespace that carries its pid must come from an earlier process, so it counts as left over. That is exactly the collision case above. The rule is only valid at that moment, though. If the cleanup ran again for a second `NetNamespace` in the same process, it would delete the first one while a test is using it.

For that reason the cleanup runs once per process, through `std::call_once`, just before the first `ip netns add`. If two threads construct a `NetNamespace` at the same time, the second waits until the cleanup has finished, so neither can have created a namespace while the other is still deciding what is stale. It also comes after the check for a missing `ip` command, so a machine without iproute2 still gets the same error and nothing else happens there.

I considered sweeping in the destructor instead, but that is the code that a crashed process never reaches, and a cleanup there would come too late to prevent the name collision. I also considered treating a namespace with no processes in it as abandoned. That would be wrong in both directions: a live test has an empty namespace between two exporters, while a crashed test may leave an exporter running in its namespace. The owner's pid answers the right question.

Removing a leftover needs the same two steps as the destructor: end the processes by pid, then delete the namespace. I move those steps into one helper, and both places use it. One difference matters for `waitpid`. In the destructor the processes are normally children of this process, or were adopted by it, so it can reap them. In the cleanup they belonged to some other process, so `waitpid` fails at once with `ECHILD` instead of blocking, and whichever process is now their parent reaps them.

There is one case in which the cleanup could hurt itself. Someone may enter a leftover namespace to look around and start the tests from there. `pidsIn` for that namespace then includes the test process, and the kill loop would end it. So the cleanup skips a namespace whose pid list contains `getpid()`. A shell that somebody keeps open in a leftover namespace is ended, however, when a test process starts elsewhere, and that follows from the requirement to end whatever still runs there.

Listing `/run/netns` is the same kind of directory walk that `pidsIn` already does on `/proc`, and both need to turn text into a pid. I pull out a small function that returns the entry names and another that parses a positive pid, and `pidsIn` uses both. Its results stay the same: entries that are not positive numbers are skipped, a process whose `ns/net` cannot be read is skipped, and an unreadable directory gives an empty list. The directory is now read to its end before the first `stat` of an entry, which only means that a process ending in between is skipped by the check that is already there.

Take `/run/netns` holding `hxi-4711-0` and `hxi-5200-0`, where 4711 has ended, 5200 is a live test process, and a new test process has pid 6000. Under the present code the new process adds `hxi-6000-0`, and all three are pinned until the destructors of 5200 and 6000 run, after which `hxi-4711-0` remains. With the cleanup, `kill(4711, 0)` fails with `ESRCH`, so the processes in `hxi-4711-0` are killed and its pin is deleted, while `kill(5200, 0)` succeeds and that namespace is untouched. If the new process has pid 4711 instead, `hxi-4711-0` is removed through the own-pid rule, and the name is free for `ip netns add`.

The cleanup is best effort and must not decide whether the new namespace is ready. If a deletion fails, for instance because the tests run without the necessary privileges or because a parallel run has just removed the same namespace, the result is ignored, as the destructor already does, and `error_` is not set. The pid check assumes that test processes sharing `/run/netns` also share one pid namespace. Two containers that mount the same `/run/netns` but have separate pid namespaces would break that assumption, and I accept this for a test harness.

A test would need the privileges to create namespaces. It should pin down that a namespace named after an ended child is gone once the first `NetNamespace` exists, along with a process that was still running in it. It should also check that a namespace named after a live process and one called `hxi-demo-0` both survive, and that constructing a second `NetNamespace` leaves the first in place. The public interface does not change, so the exporter tests should need no adjustment, and the one thing they can notice is that stale namespaces and the processes in them disappear when a run begins.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "e2e_harness.h"
@@ -23,7 +28,73 @@
 namespace {
 
 // Where `ip netns add` pins a namespace; setns(2) takes it from there.
-std::string pinPath(const std::string& netns) { return "/run/netns/" + netns; }
+constexpr char kPinDir[] = "/run/netns";
+std::string pinPath(const std::string& netns) { return std::string(kPinDir) + "/" + netns; }
+
+// A namespace of this harness is named <prefix><pid of its test process>-<serial>.
+constexpr std::string_view kNamePrefix = "hxi-";
+
+// The names in the directory `path`; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = readdir(d)) out.push_back(e->d_name);
+  closedir(d);
+  return out;
+}
+
+// The pid that the whole of `text` spells, or nullopt when it is not a positive number.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the name `netns`, or nullopt when this harness does not give such names.
+std::optional<pid_t> ownerOf(const std::string& netns) {
+  if (!netns.starts_with(kNamePrefix)) return std::nullopt;
+  const size_t dash = netns.find('-', kNamePrefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string serial = netns.substr(dash + 1);
+  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return parsePid(netns.substr(kNamePrefix.size(), dash - kNamePrefix.size()));
+}
+
+// Whether `netns` belongs to a test process that has ended. Only ESRCH says so: EPERM means
+// a live process of another user. Valid only while this process has no namespace yet: one
+// that carries its pid is then an earlier process's.
+bool isLeftOver(const std::string& netns) {
+  const std::optional<pid_t> owner = ownerOf(netns);
+  if (!owner) return false;
+  return *owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH);
+}
+
+// Ends whatever still runs in `netns` by its pid, then deletes the namespace with `ip`.
+void removeNamespace(const std::string& ip, const std::string& netns) {
+  // Reaps what this process started or adopted (see Child); for the processes of an earlier
+  // test process waitpid(2) fails at once, and their parent reaps them.
+  for (pid_t pid : pidsIn(netns)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  TempDir dir;
+  (void)runTool({ip, "netns", "delete", netns}, "", dir / "ip.log");
+}
+
+// Removes the namespaces that ended test processes left behind, as far as it can, but not
+// one that this process runs in itself.
+void sweepLeftOvers(const std::string& ip) {
+  for (const std::string& netns : entriesOf(kPinDir)) {
+    if (!isLeftOver(netns)) continue;
+    const std::vector<pid_t> pids = pidsIn(netns);
+    if (std::find(pids.begin(), pids.end(), getpid()) != pids.end()) continue;
+    removeNamespace(ip, netns);
+  }
+}
 
 // In a forked child: enter `netns`, wire up the standard streams and exec. Never returns.
 [[noreturn]] void execIn(std::vector<std::string>& argv, const std::string& netns,
@@ -60,7 +131,7 @@
 
 NetNamespace::NetNamespace() {
   static std::atomic<int> serial{0};
-  name_ = "hxi-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  name_ = std::string(kNamePrefix) + std::to_string(getpid()) + "-" + std::to_string(serial++);
   const std::string ip = findTool("ip");
   if (ip.empty()) {
     error_ = "no ip command (iproute2)";
@@ -78,6 +149,9 @@
     }
     return rc == 0;
   };
+  // Once, before this process has a namespace of its own (see isLeftOver).
+  static std::once_flag swept;
+  std::call_once(swept, sweepLeftOvers, ip);
   if (!run({"netns", "add", name_})) return;
   created_ = true;
   const std::string a = kSendSide;
@@ -92,31 +166,21 @@
 NetNamespace::~NetNamespace() {
   if (!created_) return;
   // Whatever still runs in the namespace was started by a test, directly or as a child of
-  // an exporter it started: end it by its pid before the namespace goes.
-  // This process adopted them if their parent went first (see Child), so it reaps them.
-  for (pid_t pid : pidsIn(name_)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  TempDir dir;
-  (void)runTool({findTool("ip"), "netns", "delete", name_}, "", dir / "ip.log");
+  // an exporter it started, and goes with it.
+  removeNamespace(findTool("ip"), name_);
 }
 
 std::vector<pid_t> pidsIn(const std::string& netns) {
   std::vector<pid_t> out;
   struct stat pin {};
   if (stat(pinPath(netns).c_str(), &pin) != 0) return out;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
+  for (const std::string& entry : entriesOf("/proc")) {
+    const std::optional<pid_t> pid = parsePid(entry);
+    if (!pid) continue;
     struct stat ns {};
-    if (stat(("/proc/" + std::string(e->d_name) + "/ns/net").c_str(), &ns) != 0) continue;
-    if (ns.st_dev == pin.st_dev && ns.st_ino == pin.st_ino) out.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(d);
+    if (stat(("/proc/" + entry + "/ns/net").c_str(), &ns) != 0) continue;
+    if (ns.st_dev == pin.st_dev && ns.st_ino == pin.st_ino) out.push_back(*pid);
+  }
   return out;
 }
 
